The status and progress window tests leave gaps in what a person relies on during long work. In the worker test, only the name text is compared while work runs. Nothing pins the time text and percentage that work reports, the progress window's title and starting text, or that Escape and the close box neither close the window nor cancel the work. It is also unchecked that a clicked Cancel button goes dead, that a Cancel ends with the work it stopped, and that work started after a confirmed close begins cancelled. Please cover these without loosening existing checks.

The worker test has the right shape but records very little. Its `click_cancel` lambda copies two facts out of the GUI thread, `disabled_meanwhile` and `shown_meanwhile`, plus a local `offered` that only feeds the return value. Afterwards the test knows that the main window was disabled, that the first text read "minecraft.jar", and that a click on a visible button made `Cancelled()` true. The second text, the bar, the title and the state of the button after the click are all there at that moment, and they are thrown away.

The cause is mostly practical. Widgets may only be read on the GUI thread, and the progress window probably does not survive `RunWithProgress`, so every fact needs its own captured variable and its own line inside `OnGuiThread`. That cost makes it tempting to check one text and move on. I want one plain value that copies everything worth checking, so that a new expectation costs a single line after the work has ended.

So the fixture gets a `Look` struct and two functions that fill it. `LookNow` reads the window that `Shown()` finds, and `LookFromWorker` does the same through `OnGuiThread`, which already blocks until its function has run. The alternative is to hand the `StatusWindow` pointer out and read it later, but that risks a dangling pointer for the progress window. Copied strings, numbers and flags have no such problem, and the owner pointer is only ever compared.

The defaults in `Look` matter, because a look that never happened must not pass as a good one. `main_enabled` therefore starts as true, since the tests expect false, and `percent` starts at -1. When no status window is visible, `LookNow` returns with `up` false and the texts empty, so an expectation on a name or on `up` fails with a readable message.

The first new test sends the same reports through both kinds of window. The work looks once, sets the name "minecraft.jar", the time "3 s left" and the percentage 42, looks again and returns 7. For `RunWithProgress("Download", "client.jar", ...)` the first look should give the title "Download" and the name "client.jar", because the `Ui` interface promises a window titled with the first argument whose name text starts as the second. The second look should give the three reported values, with the bar shown, the main window disabled and the main window as owner.

For the status window the same work runs behind `ShowStatusWindow("Clone instance", "A - copy", false)`. The first look should find those two texts untouched, and the second look the same reported values as before. The two windows then differ in one respect: the progress window is gone once its work ends, while the status window stays until the command closes it. Returning 7 rather than 0 or 1 also shows that the work's own result comes back, and not merely a success flag.

Reports from the GUI thread deserve the same completeness. The first test calls `SetPercent(42)` on `StatusProgress()` and reads the bar straight afterwards. I add a name and a time in the same place, so a mix-up between the first and second label shows up there, without a worker involved.

The second new test covers dismissal. `StatusWindow` overrides `reject()` with an empty body and documents that Escape and the close box do nothing, because the work decides when the window closes. The test presses Escape, calls `close()`, and expects the window to be up still and `Cancelled()` to be false, which the lambda returns as 1. I run it behind the progress window and behind a status window that offers Cancel, since in both a person could easily take Escape for Cancel.

The worker test keeps its old conditions and gains the state around the click. `click_cancel` still returns 0 only when the button was visible and the sink reports the cancel, so the existing results of 0, 0 and 1 mean what they did. On top of that, `Cancelled()` must be false before the click and the button enabled. After the click the button must still be shown but disabled, which is what the comment on `OfferCancel` promises.

The lifetime of a cancel needs two cancellable runs behind one status window. Today `RunCancellableBehindStatus(click_cancel)` is called once there, giving 0, so a cancel flag that stayed set would go unnoticed: a second run would also return 0. With `cancelled_before` recorded, a stale flag makes the second pass fail at `EXPECT_FALSE(cancelled_before)`. The second pass also needs a button that takes clicks again, because `before.cancel_enabled` must be true once more.

I leave the flag unchecked for the plain `RunBehindStatus` call that follows. The sink's header says it is reset when new work begins, but work that offers no Cancel has little reason to ask, and I would rather pin the visible promise: the window is up and shows no Cancel button. Between runs the button has to be hidden again, which a look after each pass confirms.

The closing test answers the question with "No" and then "Yes", and checks the result of the work that was running. A command can start more work after that, and `MainWindow::closing()` documents that such work is cancelled from its start. I add a second `RunWithProgress` to the same command whose work only asks `Cancelled()`. With "Yes", `closing` should be true and `next_result` 0; with "No", they should be false and 1. At present a regression that let the second download run in full after a confirmed close would pass this test, since nothing is started there.

The position of that second work matters. It comes after the first result and before the message box, so the command is still running and the close is still pending. The box check keeps its meaning and becomes slightly stronger: the main window must still be visible under the box after two pieces of work have ended, not just one.

The expectations rest on documented behaviour and on what the existing checks already establish, and no exact initial value of the bar is assumed because nothing promises one. The remaining assumption is that worker reports arrive in order before a later blocking look. The worker test already depends on this for the name, and the time and percentage probably travel the same way, since the sink has one private helper for reaching the GUI thread. No sleeps or polling are needed.

@@ -33,6 +33,36 @@
       if (auto* status = qobject_cast<StatusWindow*>(top); status && status->isVisible())
         return status;
     return nullptr;
+  }
+  // The open status or progress window as a person sees it; a copy, which outlasts the window.
+  struct Look {
+    bool up = false;
+    QString title, name, time;
+    int percent = -1;
+    bool bar_shown = false, cancel_shown = false, cancel_enabled = false;
+    bool main_enabled = true;  // the main window's
+    QWidget* owner = nullptr;
+  };
+  Look LookNow() const {
+    Look look;
+    look.main_enabled = window->isEnabled();
+    StatusWindow* status = Shown();
+    if (!status) return look;
+    look.up = true;
+    look.title = status->windowTitle();
+    look.name = status->first_text()->text();
+    look.time = status->second_text()->text();
+    look.percent = status->bar()->value();
+    look.bar_shown = status->bar()->isVisible();
+    look.cancel_shown = status->cancel_button()->isVisible();
+    look.cancel_enabled = status->cancel_button()->isEnabled();
+    look.owner = status->parentWidget();
+    return look;
+  }
+  Look LookFromWorker() {
+    Look look;
+    OnGuiThread([&] { look = LookNow(); });
+    return look;
   }
   // Answers the next message box, noting whether it could be clicked and who owned it.
   void AnswerBox() {
@@ -60,6 +90,10 @@
   EXPECT_FALSE(status->bar()->isHidden());
   ui->StatusProgress().SetPercent(42);
   EXPECT_EQ(status->bar()->value(), 42);
+  ui->StatusProgress().SetName("client.jar");
+  ui->StatusProgress().SetTime("3 s left");
+  EXPECT_EQ(status->first_text()->text(), "client.jar");
+  EXPECT_EQ(status->second_text()->text(), "3 s left");
   ui->RunWithProgress("Download", "", [](base::ProgressSink&) { return 1; });
   EXPECT_FALSE(window->isEnabled());  // outlasts the work started while it is open
   AnswerBox();
@@ -73,41 +107,108 @@
   EXPECT_TRUE(window->isEnabled());
 }
 
+// Name, time and percent show in the window the work runs behind, and its result comes back.
+TEST_F(StatusWindowTest, ReportsOfTheWorkShowInTheWindowItRunsBehind) {
+  Look before, halfway;
+  auto report = [&](base::ProgressSink& progress) {
+    before = LookFromWorker();
+    progress.SetName("minecraft.jar");
+    progress.SetTime("3 s left");
+    progress.SetPercent(42);
+    halfway = LookFromWorker();
+    return 7;
+  };
+  auto expect_reported = [&] {
+    EXPECT_EQ(halfway.name, "minecraft.jar");
+    EXPECT_EQ(halfway.time, "3 s left");
+    EXPECT_EQ(halfway.percent, 42);
+    EXPECT_TRUE(halfway.bar_shown);
+    EXPECT_FALSE(halfway.main_enabled);
+    EXPECT_EQ(halfway.owner, window.get());
+  };
+  EXPECT_EQ(ui->RunWithProgress("Download", "client.jar", report), 7);
+  EXPECT_EQ(before.title, "Download");
+  EXPECT_EQ(before.name, "client.jar");
+  expect_reported();
+  EXPECT_FALSE(LookNow().up);  // gone with its work
+  ui->ShowStatusWindow("Clone instance", "A - copy", false);
+  EXPECT_EQ(ui->RunBehindStatus(report), 7);
+  EXPECT_EQ(before.name, "Clone instance");
+  EXPECT_EQ(before.time, "A - copy");
+  expect_reported();
+  EXPECT_TRUE(LookNow().up);  // stays until the command closes it
+  ui->CloseStatusWindow();
+}
+
+// The work decides when its window closes: Escape and the close box neither close nor cancel.
+TEST_F(StatusWindowTest, EscapeAndTheCloseBoxLeaveTheWindowAndItsWorkAlone) {
+  Look after;
+  auto dismiss = [&](base::ProgressSink& progress) {
+    OnGuiThread([] {
+      StatusWindow* status = Shown();
+      QTest::keyClick(status, Qt::Key_Escape);
+      status->close();
+    });
+    after = LookFromWorker();
+    return progress.Cancelled() ? 0 : 1;
+  };
+  EXPECT_EQ(ui->RunWithProgress("Download", "", dismiss), 1);
+  EXPECT_TRUE(after.up);
+  ui->ShowStatusWindow("Clone instance", "A - copy", true);
+  EXPECT_EQ(ui->RunCancellableBehindStatus(dismiss), 1);
+  EXPECT_TRUE(after.up);
+  ui->CloseStatusWindow();
+}
+
 // The work runs on a worker behind the window, which holds the main window; a real click on its
-// Cancel reaches the work, in the status window too while it offers Cancel.
+// Cancel reaches the work, in the status window too while it offers Cancel. The button takes one
+// click for each work, and the click does not reach the work after it.
 TEST_F(StatusWindowTest, WorkRunsOnAWorkerAndACancelClickReachesIt) {
   std::thread::id worker;
-  bool disabled_meanwhile = false;
-  QString shown_meanwhile;
+  bool cancelled_before = true;
+  Look before, clicked;
   auto click_cancel = [&](base::ProgressSink& progress) {
     worker = std::this_thread::get_id();
     progress.SetName("minecraft.jar");
-    bool offered = false;
-    OnGuiThread([&] {
-      disabled_meanwhile = !window->isEnabled();
-      shown_meanwhile = Shown()->first_text()->text();
-      offered = Shown()->cancel_button()->isVisible();
-      QTest::mouseClick(Shown()->cancel_button(), Qt::LeftButton);
-    });
-    return offered && progress.Cancelled() ? 0 : 1;
+    cancelled_before = progress.Cancelled();
+    before = LookFromWorker();
+    OnGuiThread([] { QTest::mouseClick(Shown()->cancel_button(), Qt::LeftButton); });
+    clicked = LookFromWorker();
+    return before.cancel_shown && progress.Cancelled() ? 0 : 1;
   };
   EXPECT_EQ(ui->RunWithProgress("Download", "", click_cancel), 0);
   EXPECT_NE(worker, std::this_thread::get_id());
-  EXPECT_TRUE(disabled_meanwhile);
-  EXPECT_EQ(shown_meanwhile, "minecraft.jar");
+  EXPECT_FALSE(before.main_enabled);
+  EXPECT_EQ(before.name, "minecraft.jar");
+  EXPECT_FALSE(cancelled_before);
+  EXPECT_TRUE(before.cancel_enabled);
+  EXPECT_TRUE(clicked.cancel_shown);
+  EXPECT_FALSE(clicked.cancel_enabled);
   EXPECT_TRUE(window->isEnabled());
   ui->ShowStatusWindow("Clone instance", "A - copy", true);
-  EXPECT_EQ(ui->RunCancellableBehindStatus(click_cancel), 0);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(ui->RunCancellableBehindStatus(click_cancel), 0);
+    EXPECT_FALSE(cancelled_before);  // the click of the run before is forgotten
+    EXPECT_TRUE(before.cancel_enabled);
+    EXPECT_FALSE(clicked.cancel_enabled);
+    EXPECT_FALSE(LookNow().cancel_shown);
+  }
   EXPECT_EQ(ui->RunBehindStatus(click_cancel), 1);
+  EXPECT_TRUE(before.up);
+  EXPECT_FALSE(before.cancel_shown);
   ui->CloseStatusWindow();
 }
 
 // Closing during work asks first: "Yes" cancels the work, "No" lets it go on and keeps the window.
+// Work the command starts after a "Yes" is cancelled from its start.
 // A box the command shows once its work has ended comes before the close.
 TEST_F(StatusWindowTest, ClosingWhileWorkRunsAsksWhetherToCancelItAndWaitsForTheCommand) {
   for (QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
     SCOPED_TRACE(answer);
     int result = -1;
+    int next_result = -1;
+    bool closing = false;
     bool visible_after_close = false, visible_under_box = false;
     window->RunCommand([&] {
       result = ui->RunWithProgress("Download", "", [&](base::ProgressSink& progress) {
@@ -118,6 +219,10 @@
         });
         return progress.Cancelled() ? 0 : 1;
       });
+      closing = window->closing();
+      next_result = ui->RunWithProgress("Download", "", [](base::ProgressSink& progress) {
+        return progress.Cancelled() ? 0 : 1;
+      });
       test::WhenUp<QMessageBox>([&](QMessageBox* box) {
         visible_under_box = window->isVisible();
         box->done(QMessageBox::Ok);
@@ -125,6 +230,8 @@
       ui->ShowMessage("Oxlip", "DownloadMinecraft: Can't download minecraft.jar");
     });
     EXPECT_EQ(result, answer == QMessageBox::Yes ? 0 : 1);
+    EXPECT_EQ(closing, answer == QMessageBox::Yes);
+    EXPECT_EQ(next_result, answer == QMessageBox::Yes ? 0 : 1);
     EXPECT_TRUE(visible_after_close);
     EXPECT_TRUE(visible_under_box);
     QApplication::processEvents();
